Two of the threaded search manager tests handle a failure badly. In the test where a callback stops its own task, a search that goes wrong leaves the test spinning forever on a flag, with no hint of what the search reported. In the base-map test that loads another block between passes, a failed assertion skips the cleanup, so the engine table keeps a pointer to an engine that no longer exists. Both tests should end in bounded time, name the codes reported when a flag never rises, and clean up however they are left.

ACallbackStoppingItsOwnTaskDoesNotWaitForItself synchronises with the task thread through two atomics, engine_->paused and the local stopped. It waits for each of them with a bare loop that yields until the flag is true. Neither loop has a limit, so each of them assumes that the search gets as far as raising the flag. That holds while the program is correct, but a test has to behave well when the program is not.

Suppose the search fails before the engine collects anything, for example because the engine slot is empty. The task then reports code 4 and FakeEngine::Collect never runs, so engine_->paused stays false. Under the present loop the test thread yields forever. The run shows no failed assertion and no message, only a test that does not end. With the new wait the same input ends after 120 seconds with a failure that contains "codes reported: [4]", which points straight at a failed search.

The second loop has the same weakness even when the first one succeeds. The handler sets stopped only for EN_QUERY_RESULT. If the search pauses, is continued and then reports 4 as its first event, WaitForCount(1) is satisfied by that event, but stopped stays false and the loop never ends. Under the new lines this input also produces a bounded failure with the code 4 in its text. Events().WaitFor already gives up after two minutes, so I take the same limit. A shorter one could fail a correct but slow run on a loaded machine.

I put the wait into a small helper that returns a testing::AssertionResult. The codes then appear in the failure text by themselves, and each call only adds what the missing flag means. The alternative is to wait on the recorder's condition variable, but neither flag is guarded by the recorder's lock. Besides, engine_->paused is raised without any event, so nothing would wake such a wait. Polling with a yield, as now, stays the simplest fit. When the flag is raised, the new wait returns as promptly as the old loop does.

A bounded wait creates a new way out of the test, and that needs care. ASSERT_TRUE returns from the test function at once, while Events().onEvent still captures task and stopped by reference. The line that removes the handler stands near the end, so an early return would skip it. The task thread could then run the handler after both locals are gone. The existing ASSERT_TRUE on WaitForCount(1) already has this problem, and two more ASSERTs would widen it.

So the cleanup has to run on every way out of the function. I use a tiny struct that calls a stored action in its destructor, declared right after stopped. Its action calls q_->ResetQuery() first and clears the handler second. The order matters, because onEvent is a plain std::function that the task thread calls without a lock, so it may only be replaced once that thread has ended. On the normal path the list is already empty when the action runs, since the test has just checked that GetTaskCount() is 0. The separate line that clears the handler becomes redundant there and goes away.

AQueryLoadingAnotherBlockBetweenPassesLeavesTheResultsAlone has a related flaw. It puts the address of a local FakeEngine into EN_ENGINE_BLOCK and empties the slot only in its last statement. The comment there talks about an early loop exit, but a failed ASSERT does not leave a loop, it leaves the function. If InitQuery returns false, for instance, the function returns immediately and the slot keeps the address of a destroyed engine. With the new lines the same false leaves the slot null.

The order of the locals is a second problem in that test. The vector seen is declared after q, so on an early return it is destroyed before the manager, while the manager may still own a running task whose onCollect appends to seen. I therefore declare seen and the slot cleanup before q. Destruction runs in reverse, so the manager goes first and ends its tasks, then the slot is emptied, and only after that do the vector and the engine end. The fixture for the fixed engine probably relies on the same order in its TearDown.

I prefer this to calling q.ResetQuery() from the cleanup action, because the action would then also run on a manager whose InitQuery has just failed. One detail follows from the choice: onCollect captures by reference, and data is a local declared after q, so it would be gone before the manager ends its threads. Capturing the pointer data by value and only seen by reference removes that dependency.

The existing checks stay, including the expected codes "1" for the task that stops itself. The failure paths cannot be pinned down by a case that passes, because they exist only when something is wrong. A sensible manual check is to leave the fixed engine slot empty for one run and confirm that the first test fails with code 4 in its message instead of hanging. One limit remains: if a task thread is stuck inside a collection step and ignores the stop flag, ResetQuery probably still waits for it.

@@ -36,6 +36,25 @@
       return true;
   return false;
 }
+
+// Waits for a flag that another thread raises, for at most the two minutes that WaitFor allows. A
+// search that went wrong may never raise it, so the failure names the codes reported until then.
+::testing::AssertionResult Raised(const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() > limit)
+      return ::testing::AssertionFailure()
+             << "flag not raised within 120 seconds, codes reported: [" << Events().Codes() << "]";
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs its action when the scope is left, also when a failed ASSERT returns from the test early.
+struct OnLeave {
+  std::function<void()> act;
+  ~OnLeave() { act(); }
+};
 
 // Gives each test an initialised manager over the index data and a fake engine in the
 // EN_ENGINE_FIXED slot. Tests of plain setters build their own CQueryMng instead, without
@@ -454,6 +473,12 @@
   sde::CQueryTask* task = nullptr;
   // Set on the task thread and polled by the test thread, hence atomic.
   std::atomic<bool> stopped{false};
+  // The handler below captures these locals by reference. However the test is left, the task thread
+  // is ended first and the handler removed after it, before the locals go out of scope.
+  const OnLeave cleanup{[&] {
+    q_->ResetQuery();
+    Events().onEvent = nullptr;
+  }};
   // This runs on the task's own thread. StopQuery may only mark the task there, since ending it
   // would mean that the thread waits for itself.
   Events().onEvent = [&](uint32_t code, intptr_t) {
@@ -466,21 +491,18 @@
   engine_->pauseInCollect = true;  // holds the first result until the handle is known
   task = q_->StartNewQueryTask(querytask_test::RecordCallback, 0);
   ASSERT_NE(task, nullptr);
-  while (!engine_->paused) std::this_thread::yield();
+  ASSERT_TRUE(Raised(engine_->paused)) << "the engine never paused the task";
   // The handle has been stored by now, so the callback that this releases passes a valid task to
   // StopQuery.
   q_->ContinueQuery(task);
   ASSERT_TRUE(Events().WaitForCount(1));
-  while (!stopped) std::this_thread::yield();
+  ASSERT_TRUE(Raised(stopped)) << "no result made the callback stop its task";
   // The task object can still be read here because a self-stopped task remains in the list until
   // another thread calls into the manager.
   EXPECT_TRUE(task->IsSelfStopped());
   EXPECT_EQ(q_->GetTaskCount(), 1u) << "freed by the next stop from another thread";
   q_->StopQuery(reinterpret_cast<sde::CQueryTask*>(&stopped));  // not a task: reaps only
   EXPECT_EQ(q_->GetTaskCount(), 0u);
-  // The handler captures locals of this test by reference, so it is removed before they go out of
-  // scope.
-  Events().onEvent = nullptr;
   // Of five possible results only the first was reported, and no closing code follows a task that
   // stopped itself.
   EXPECT_EQ(Events().Codes(), "1");
@@ -729,16 +751,21 @@
 
 TEST_F(QueryBaseMapTest, AQueryLoadingAnotherBlockBetweenPassesLeavesTheResultsAlone) {
   FakeEngine engine;
+  // Each pass adds a result named by the first breadth of the loaded block.
+  std::vector<uint32_t> seen;
+  // A failed ASSERT returns at once, so the cleanup rests on the order of these locals: the manager
+  // goes first and ends its task threads, then the slot is emptied, and only then do the vector
+  // and the engine end.
+  const OnLeave emptySlot{[] { sde::CQueryTask::SetEngine(sde::EN_ENGINE_BLOCK, nullptr); }};
   sde::CQueryTask::SetEngine(sde::EN_ENGINE_BLOCK, &engine);
   Events().Clear();
   CQueryMng q;
   ASSERT_TRUE(q.InitQuery(nullptr));
   sde::CQueryDataMng* data = q.GetDataMng();
-  // Each pass adds a result named by the first breadth of the loaded block.
-  std::vector<uint32_t> seen;
   // Runs on the task thread in each pass and notes the first breadth id of whatever block is
-  // loaded then, or 0 when no directory is there.
-  engine.onCollect = [&](sde::CQueryTask& task, int) {
+  // loaded then, or 0 when no directory is there. The pointer is copied, because the local goes
+  // out of scope before the manager ends its threads.
+  engine.onCollect = [&seen, data](sde::CQueryTask& task, int) {
     seen.push_back(data->GetBreadthDir() ? data->GetBreadthDir()[0].nBreadthId : 0);
     (void)task;
   };
@@ -786,10 +813,6 @@
     q.StopQuery(t);
     EXPECT_EQ(q.GetBlockId(), -1) << "a stopped task releases the block";
   }
-  // Frees what an early loop exit might have left, then the slot is emptied, because the engine is
-  // a local that ends with this test.
-  q.ResetQuery();
-  sde::CQueryTask::SetEngine(sde::EN_ENGINE_BLOCK, nullptr);
 }
 
 }  // namespace
